When the game loses focus in the browser, a held mouse press ends but held fingers do not. If the page goes away before the finger's release is heard, that touch stays down in Input and keeps its finger slot. A press that began while the window was already unfocused also survives the page being hidden, even for the mouse.

Losing focus or hiding the page should end every held press, mouse or finger. A finger ended this way should do nothing more until it is pressed again, so its late moves or lift must not bring back a touch.

ApplyFocus already knows that a press can be orphaned: its comment says that a press cannot end while the page is away, so it should end now, as a lifted finger. The code under that comment only looks at `_mouseDown` and only calls `Input::EndTouch(0)`. Touch 0 is the mouse. Fingers live in slots 1 to 9 of `_fingers` and `_fingerUsed`, and nothing in ApplyFocus reads those arrays.

The consequence depends on whether the browser sends a touchend or touchcancel before it takes the page away. It often does, but I do not want the game to rely on it. If the event does not come, Input still holds the touch after the player returns, and the slot stays marked as used. A drag or a held button would then probably continue with no finger on the screen, until the same identifier happens to be lifted again.

There is a second hole in the same function. It returns as soon as the merged focus equals `_focused`, and the release code sits below that return. A press can begin in a window that is visible but has no focus, for instance beside another application. If the page is then hidden, focus was false before and is false now, so the function returns and even the mouse press stays down. The rule that only a change reaches the engine is right for `Engine::SetFocus`, but it is wrong for releasing presses.

So I make only the `_focused` assignment and the `Engine::SetFocus` call conditional on a change. After that, if the game is focused, there is nothing more to do. Otherwise the mouse press ends as it does today, and a loop over slots 1 to `Input::MaxTouches - 1` ends each finger in use and releases it. The order stays as it is now: the engine hears about the focus first, and the touches end afterwards. With nothing held, running this on a repeated unfocused report has no effect.

Ending the fingers creates a follow-up problem in Touch. It calls `events.FingerSlot(finger)` for every phase, and since a new press gets its slot from that same call, FingerSlot must hand out a slot to a finger it does not know. After a blur the page can stay visible with the finger still on the glass, so moves and a lift can still arrive. Each would ask for a slot again, and a move would occupy one for a touch that never began. Releasing in ApplyFocus alone would therefore trade one stuck slot for another.

The answer is that only `TouchPhase::Began` may take a slot. The other phases look up the slot the finger already holds, and the existing `slot < 0` check drops the event if there is none. This gives fingers the rule that `_mouseDown` gives the mouse, where a release without a press is left alone. It also covers a finger that found no free slot when it was pressed: its later moves can no longer pick up a slot that another finger has just freed.

WindowEvents has no lookup that leaves the slots unchanged, and its header stays as it is, so the lookup is a small local function here. A free function does not share BrowserEvents' friend access, so the two arrays are passed to it by reference. I considered keeping a separate list of ended fingers in PageState, but it would duplicate what `_fingerUsed` already says and would need its own cleanup when the browser reuses an identifier.

Take finger 7, pressed while the game is focused, and suppose it gets slot 1. The page is hidden. Today `focused` is false and `_focused` is true, so `Engine::SetFocus(false)` runs, `_mouseDown` is false, and slot 1 stays in use with its touch down. With the new code `Input::EndTouch(1)` follows and finger 7 is released. If a late lift for finger 7 then arrives, the lookup gives -1 and Touch returns, whereas FingerSlot would have assigned it a slot.

For the second case, let the window be blurred and the page visible, then press mouse button 0 and hide the page. Today `focused` and `_focused` are both false, so the function returns and `_mouseDown` stays true. With the new code the engine gets no second `SetFocus(false)`, but `_mouseDown` becomes false and touch 0 ends. The player sees one deliberate effect: a finger kept down across a focus loss does nothing on return until it is lifted and pressed again.

Tests should press two fingers, hide the page, step Input and check that both show Ended and are gone on the following frame. They should then send a move and a lift for one of those fingers, expect no touch, and confirm that a fresh press still begins one. Another case should press while the window is unfocused and then hide the page, once with the mouse and once with a finger. The ordinary press, move and lift sequence needs to stay covered, since its move and lift now go through the new lookup.

@@ -3,9 +3,12 @@
  * members as a friend. Presses and keys go on to Input or the key handler at once. Focus comes
  * from two facts, window focus and page visibility, which ApplyFocus merges into one. Coming back
  * into view takes two steps: PageVisible marks it as pending, and the hidden flag clears only when
- * the loop calls TakeShown.
+ * the loop calls TakeShown. Without focus no press is kept: the mouse's and every finger's end as if
+ * lifted, and a finger ended that way is ignored until it is pressed again.
  */
 #include "platform/window/web/BrowserEvents.h"
+
+#include <cstdint>
 
 #include "platform/input/Input.h"
 #include "platform/scene/Engine.h"
@@ -27,10 +30,27 @@
   return page;
 }
 
+// The slot that `finger` has held since its press, or -1 if it holds none. Unlike
+// WindowEvents::FingerSlot this never takes a slot. Slot 0 is the mouse, so the search starts at 1.
+// The arrays are passed in because only BrowserEvents itself is a friend of WindowEvents.
+int HeldSlot(const std::int64_t (&fingers)[Input::MaxTouches],
+             const bool (&used)[Input::MaxTouches],
+             long finger) {
+  for (int slot = 1; slot < Input::MaxTouches; ++slot) {
+    if (used[slot] && fingers[slot] == finger) return slot;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void BrowserEvents::Touch(WindowEvents& events, TouchPhase phase, long finger, float x, float y) {
-  const int slot = events.FingerSlot(finger);
+  // Only a press takes a slot. A finger that a focus loss already ended may still move and lift on
+  // the page; it holds no slot then, and FingerSlot would give it a new one for a touch that never
+  // began.
+  const int slot = phase == TouchPhase::Began
+                       ? events.FingerSlot(finger)
+                       : HeldSlot(events._fingers, events._fingerUsed, finger);
   if (slot < 0) return;
   const Vector2 at = events.ToScreen(x, y);
   switch (phase) {
@@ -108,13 +128,23 @@
   const bool focused = page.windowFocused && page.pageVisible;
   // Only a change reaches the engine. A blur followed by a hidden page gives one SetFocus(false),
   // and a page shown again without window focus stays unfocused.
-  if (focused == events._focused) return;
-  events._focused = focused;
-  Engine::SetFocus(focused);
-  // A press cannot end while the page is away: end it now, as a lifted finger.
-  if (!focused && events._mouseDown) {
+  if (focused != events._focused) {
+    events._focused = focused;
+    Engine::SetFocus(focused);
+  }
+  if (focused) return;
+  // A press cannot end while the page is away: end it now, as a lifted finger. This does not wait
+  // for a change of focus, because a press can also begin in a window that has none, and the page
+  // can be hidden after that.
+  if (events._mouseDown) {
     events._mouseDown = false;
     Input::EndTouch(0);
+  }
+  // The fingers' slots start at 1. Each is released too, so that a later press finds it free.
+  for (int slot = 1; slot < Input::MaxTouches; ++slot) {
+    if (!events._fingerUsed[slot]) continue;
+    Input::EndTouch(slot);
+    events.ReleaseFinger(events._fingers[slot]);
   }
 }
 
